A picture with transparent areas comes out wrong when it is saved as JPEG or BMP. Neither format is written with transparency, so what lands in the file is the colour hidden under the transparent pixels, usually black, and soft edges turn into hard dark fringes. These pictures are meant to be printed, so such a file should look the way the picture looks on white paper: clear areas white, half-transparent ones blended with white. PNG and TIFF files should keep their transparency, and opaque pictures should keep their colours in all four formats.

WritePicture checks that the format can be written on this system and then goes straight on to the printed size. Nothing at that point asks whether the picture has an alpha channel, or whether the chosen format can store one. The kExtensions table doesn't know either: each row holds only a suffix and a format name, so JPEG and BMP are treated exactly like PNG and TIFF.

That matters because Qt's JPEG and BMP writers store the red, green and blue values and drop the alpha. A fully transparent pixel is normally stored as 0x00000000, so without its alpha it is plain black. The write still succeeds, so the user gets a wrong picture and no message. The command-line rendering and the label export both save through WritePicture, so this function is the right place to put it right for both. Whether either one passes a picture with transparent pixels today still has to be checked, but the function accepts any QImage and should not depend on that.

Two pixels show the difference. In a premultiplied picture, a clear pixel 0x00000000 saved as BMP is now (0, 0, 0); composed on white it becomes (255, 255, 255). A half-covered black edge pixel 0x80000000 has alpha 128 and is also (0, 0, 0) today. With the missing 255 - 128 = 127 of white added to each channel it becomes (127, 127, 127), the grey that a viewer shows for it on a white page. That second case is why replacing only the fully clear pixels would not be enough: the edges would stay black.

Whether a format holds transparency is a property of the format, so I put it in kExtensions as a third field, next to the name. A small lookup, HoldsTransparency, takes the format name that WritePicture already has. JPEG and TIFF each have two rows, and these must agree, because the lookup answers from the first row that matches. Comparing against format names inside WritePicture would be shorter, but whoever adds a format to the table could then easily forget the question. Refusing transparent pictures for JPEG and BMP would be honest too, but it would turn a save that succeeds today into a failure, when a sensible result exists.

For the blending I considered painting the picture onto a white canvas with QPainter. A fresh canvas starts without the source's resolution, and that would be lost whenever millimetresAcross is not positive, because then no new resolution is set. A source with a device pixel ratio other than 1 would also be drawn at another size unless the target rectangle were given. Converting the picture itself avoids both problems, since QImage::convertToFormat carries the resolution along. In Format_ARGB32_Premultiplied the colours are already scaled by their alpha, so composing on white is one addition per channel with no further rounding.

OnWhitePaper runs only when the format lacks transparency and image.hasAlphaChannel() is true. A picture that has an alpha channel but is opaque everywhere does go through it, yet there the amount of white is 0 and the colours stay as they are. A palette picture with a transparent entry leaves as Format_RGB32, so its JPEG or BMP is stored in full colour instead of with a palette. I accept that, because a blended colour may not be in the palette at all.

I do this before the resolution is worked out. The width doesn't change, so dotsPerMetre gets the same value as before, and it is set on the picture that is actually encoded. If the conversion runs out of memory it returns a null image; the loops then do nothing, and the image writer should refuse the empty picture as it would any other. The cost is a temporary 32-bit copy, and only for the pictures that need it.

Tests should use BMP for exact values, because JPEG is lossy. They should pin the clear pixel at white, the half-covered black pixel at 127 in each channel, and an opaque coloured pixel at its own value. For JPEG, a large clear area that reads back close to white is enough. A PNG written from the same picture should still have its alpha, and the recorded resolution of a flattened BMP should match that of an opaque one of the same width.

@@ -1,10 +1,12 @@
 // Picture files in the format of their extension, at their true size, encoded
-// in memory and written through the one atomic file writer.
+// in memory and written through the one atomic file writer. A format without
+// transparency gets the picture as it looks on white paper.
 #include "label/PictureFile.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QRgb>
 
 #include <algorithm>
 #include <cctype>
@@ -23,11 +25,37 @@
 struct Extension {
   const char* suffix;
   const char* format;
+  bool holdsTransparency;  // as Qt writes the format
 };
 constexpr Extension kExtensions[] = {
-    {".png", "PNG"}, {".jpg", "JPEG"}, {".jpeg", "JPEG"},
-    {".bmp", "BMP"}, {".tif", "TIFF"}, {".tiff", "TIFF"},
+    {".png", "PNG", true},  {".jpg", "JPEG", false}, {".jpeg", "JPEG", false},
+    {".bmp", "BMP", false}, {".tif", "TIFF", true},  {".tiff", "TIFF", true},
 };
+
+bool HoldsTransparency(const std::string& format) {
+  for (const Extension& e : kExtensions) {
+    if (format == e.format) return e.holdsTransparency;
+  }
+  return false;
+}
+
+// The picture as it looks on white paper, opaque. Without this a format that
+// has no transparency shows the colour under the clear pixels, mostly black.
+QImage OnWhitePaper(const QImage& image) {
+  constexpr int kOpaque = 255;
+  // Premultiplied colours are already scaled by their alpha: only the white
+  // that shows through is left to add.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int white = kOpaque - qAlpha(pixel);
+      line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -58,6 +86,7 @@
                   {format});
     return false;
   }
+  if (!HoldsTransparency(format) && image.hasAlphaChannel()) image = OnWhitePaper(image);
   if (millimetresAcross > 0.0) {
     const int dotsPerMetre =
         static_cast<int>(std::lround(image.width() / (millimetresAcross / kMillimetresPerMetre)));
